The delay file behind VANDEL_SLOW_FRAME_FILE slows every frame for as long as it holds a delay. A test that needs exactly one slow frame, or exactly three, has to empty the file between two frames, which is a race it can lose. Let the file carry an optional third number: how many frames get the two waits before frames run at full speed again. The count should start over when a frame finds different numbers in the file. Files with one or two numbers, and the results of slow_frame_delay, must stay as they are.

The slow frames exist so that tests can check that input survives a frame that takes too long. At present the before_present callback calls slow_frame_delay and sleeps for the first number of the file, and the after_present callback calls it again and sleeps for the second. Neither callback remembers anything from one frame to the next, so the delay lasts exactly as long as the file holds it.

That makes a precise number of slow frames hard to get. Take a file that holds "40 0 1". The present code reads 40 and 0, never looks at the 1, and holds up every frame for 40 ms. To get a single slow frame, the test has to clear the file after the first frame has read it and before the second one does. If it clears too early no frame is slow, and if it clears too late two are.

The program itself knows when a frame begins, so the count belongs here. A third number in the same file is the smallest way to ask for it, because the file is already read for each frame and further text in it is ignored today. When that number is missing, unreadable or not positive, it counts as 0 and means no limit. A file with "40 25" therefore behaves as before, and so does "40 abc", where the failed read makes the later numbers 0. Only a file that already has a positive third number behaves differently, and the documented format has just two numbers.

Counting needs state that both callbacks share, since the wait after presenting must belong to the same frame as the wait before it. I put that state in a small class, SlowFrames, and let both lambdas hold it through a shared_ptr. The renderer stores the callbacks as std::function objects, which may be copied, so a counter captured by value could end up as two separate counters. SlowFrame itself is declared in the header and returned to callers, so I leave it alone and keep the third number in a private SlowFrameRequest. The parsing moves into one function, and slow_frame_delay returns the two waits from it, with the same limit of 10,000 ms on each.

With the new code, "40 0 1" holds up the first frame that reads it for 40 ms, and the next frame finds the count used up and does not wait. With "40 25 2", two frames wait 40 ms before presenting and 25 ms after it, and the third runs at full speed although the file still has the same content.

The count has to restart at some point, and I considered the file's modification time for that. Its granularity depends on the file system, and it is read separately from the content, so the time and the numbers could come from different writes. Comparing the numbers avoids both problems. The cost is that writing the same numbers again does not start a new run: the test has to change one of them, or leave the file empty until a frame has read it before presenting. That is easy to state, so I describe the restart rule in the comment at the top of the source.

The file can also change in the middle of a frame. Suppose it is empty when before_present reads it, and "0 50 1" arrives before after_present does. If after_present simply obeyed the file, this frame would wait 50 ms without being counted, and the next frame would wait as well. So a request with a count is honoured after presenting only if it is the one that before_present read and accepted for this frame. A request without a count still takes effect at once, as it does now, and emptying the file during the first wait still cancels the second.

Two limits remain. The count belongs to one installation of the hooks, so a program that installs them on a fresh renderer starts counting again if the file still holds a request. A writer that puts the numbers into the file in several steps may also have a frame read only the first of them, which then looks like a request without a limit. Tests should write the line in one go.

A test should pin down that slow_frame_delay returns 40 and 25 for "40 25 2", the same as for "40 25". With the hooks installed and "40 0 1" in the file, the first frame should take at least 40 ms. That later frames no longer wait is better checked with a long delay, such as 1,000 ms, so that a busy machine does not blur the difference.

@@ -2,8 +2,10 @@
  * Fits a renderer with its compose filter and, when the environment asks for it, with callbacks
  * that run around the presenting of a frame. The environment is read once, at install time, but
  * both callbacks open the delay file again for each frame, so a delay can be changed or ended
- * while the program runs. Before presenting, the wait comes first and the capture's callback
- * second; after presenting, the order is the other way round.
+ * while the program runs. A third number in the file limits the delays to that many frames; the
+ * count starts over when a frame finds other numbers there before it is presented. Before
+ * presenting, the wait comes first and the capture's callback second; after presenting, the order
+ * is the other way round.
  */
 #include "client/app/render/render_hooks.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "graphics/hd/hd_filter.hpp"
 #include "graphics/renderer.hpp"
@@ -31,20 +34,68 @@
     return std::filesystem::path(value);
 }
 
-SlowFrame slow_frame_delay(const std::filesystem::path& file) {
+namespace {
+
+// The numbers of the delay file: the two waits, and how many frames get them (0: no limit).
+struct SlowFrameRequest {
+    std::chrono::milliseconds before{0};
+    std::chrono::milliseconds after{0};
+    long long frames = 0;
+    bool operator==(const SlowFrameRequest&) const = default;
+};
+
+SlowFrameRequest read_slow_frame_request(const std::filesystem::path& file) {
     std::ifstream in(file);
     // Each call takes the next number of the file. A failed read leaves the stream failed, so the
-    // number after it is 0 too: "40 abc" gives 40 and 0, while "0 25" gives 0 and 25. A file that
-    // cannot be opened gives 0 twice.
+    // numbers after it are 0 too: "40 abc" gives 40 and 0, while "0 25" gives 0 and 25. A file that
+    // cannot be opened gives 0 each time.
     const auto next = [&in] {
-        long long ms = 0;
-        if (!(in >> ms) || ms <= 0) return std::chrono::milliseconds{0};
-        return std::chrono::milliseconds{std::min(ms, 10'000LL)};
+        long long number = 0;
+        if (!(in >> number) || number <= 0) return 0LL;
+        return number;
     };
-    SlowFrame slow;
-    slow.before_present = next();
-    slow.after_present = next();
-    return slow;
+    SlowFrameRequest request;
+    request.before = std::chrono::milliseconds{std::min(next(), 10'000LL)};
+    request.after = std::chrono::milliseconds{std::min(next(), 10'000LL)};
+    request.frames = next();
+    return request;
+}
+
+// Holds frames up as the file asks, counting them; shared by the two callbacks of one renderer.
+class SlowFrames {
+public:
+    explicit SlowFrames(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    void before_present() {
+        const SlowFrameRequest now = read_slow_frame_request(m_file);
+        if (now != m_request) {
+            m_request = now;
+            m_count = 0;
+        }
+        m_held = now.frames == 0 || m_count < now.frames;
+        if (!m_held) return;
+        ++m_count;
+        std::this_thread::sleep_for(now.before);
+    }
+
+    void after_present() {
+        const SlowFrameRequest now = read_slow_frame_request(m_file);
+        // A limited request that arrived during this frame starts with the next one, which counts it.
+        if (now.frames == 0 || (m_held && now == m_request)) std::this_thread::sleep_for(now.after);
+    }
+
+private:
+    std::filesystem::path m_file;
+    SlowFrameRequest m_request;
+    long long m_count = 0;  // frames held up for m_request
+    bool m_held = false;    // the current frame is one of them
+};
+
+}  // namespace
+
+SlowFrame slow_frame_delay(const std::filesystem::path& file) {
+    const SlowFrameRequest request = read_slow_frame_request(file);
+    return {.before_present = request.before, .after_present = request.after};
 }
 
 std::shared_ptr<kemu::graphics::ScreenCapture> install_render_hooks(kemu::graphics::Renderer& renderer) {
@@ -53,8 +104,9 @@
     renderer.set_compose_filter(kemu::graphics::hd::compose_filter());
 
     const std::optional<std::filesystem::path> target = screenshot_target_from_env();
-    const std::optional<std::filesystem::path> slow = slow_frame_file_from_env();
-    if (!target && !slow) return nullptr;
+    const std::optional<std::filesystem::path> slow_file = slow_frame_file_from_env();
+    if (!target && !slow_file) return nullptr;
+    const std::shared_ptr<SlowFrames> slow = slow_file ? std::make_shared<SlowFrames>(*slow_file) : nullptr;
     std::shared_ptr<kemu::graphics::ScreenCapture> capture;
     kemu::graphics::FrameCaptureHooks inner;
     if (target) {
@@ -66,7 +118,7 @@
     renderer.set_frame_capture({.before_present =
                                     [capture, inner, slow](auto& device, auto& frame) {
                                         // Drawn, not yet on screen: input made meanwhile waits for the next read.
-                                        if (slow) std::this_thread::sleep_for(slow_frame_delay(*slow).before_present);
+                                        if (slow) slow->before_present();
                                         // Without a screenshot target, inner holds no callbacks,
                                         // so each is tested before it is called.
                                         if (inner.before_present) inner.before_present(device, frame);
@@ -75,7 +127,7 @@
                                     [capture, inner, slow](auto& device) {
                                         if (inner.after_present) inner.after_present(device);
                                         // On screen, and the frame loop held up before it learns so.
-                                        if (slow) std::this_thread::sleep_for(slow_frame_delay(*slow).after_present);
+                                        if (slow) slow->after_present();
                                     }});
     return capture;
 }
